The submit coverage of the collection wizard only looks at a collection whose schedule and format pages nobody touched. A duration, a results file maximum or a format user typed by the user, and the choice not to format, are compared with the summary's text but never with the collection that Submit hands to the start. A wizard could therefore show the right summary and start something else. Please cover the submitted collection for typed values as well as for the stored defaults, including the format destination and the commit interval, on both backends.

The wizard has two outputs that matter to a user: the text on the summary, and the collection that Submit builds and passes to m_start. The first is compared word for word in the summary cases. The second is seen only through the Started record, which the stand-in for the start fills while the call runs.

That record is the first limit. Started has name, node, home, schedule, duration, results and mode, plus nChoices. It has no field for the results file maximum, the format user, the format service or the commit interval. So no test that reads m_started can say anything about those four values, whatever the wizard puts into the collection.

The second limit is where the typed values go. The case "maximum-and-hours" types "5" as the maximum, "2" as the hours and an empty text as the minutes, then expects "Execute Immediately for 2 Hour(s)" and "Results File Maximum (MBytes): 5". The case "no-format" clicks the No button and expects the line "No Format Performed When Collection Complete". These expectations are texts, and they say nothing about the arguments of the collection.

This gap matters because the summary and Submit are separate consumers of the same pages. The sheet offers GetDurationTexts, GetResultsFileMax, GetFormatLogon and GetCommitInterval as separate reading operations, and the QELCollection constructor takes a long row of LythString parameters. Two swapped arguments of the same type would compile silently, and the summary would still read correctly.

I start with the record. Started gains maximum, user, service and commit, and the lambda in Open fills them from GetResultsFileMax, GetFormatUsername, GetFormatService and GetCommitInterval. QELCollection declares all four as text getters. I use GetResultsFileMax and not GetResultsFileMaxValue, because the header says that the wizard fills the text form and that the int form belongs to list rows.

The new test has to put the same kinds of values into the pages as the summary cases do. Copying the three lambdas would duplicate the awkward parts: a page must be shown before its controls exist, and CheckRadioButton does not notify the page, so the click has to be sent by hand. I move these steps into the fixture as ShowPage, TypeSchedule, TypeFormatUser and ClickNoFormat, and the summary cases call them. Their inputs and their expected texts stay the same.

I considered submitting at the end of each summary case instead of writing a separate test. That would mix two subjects in one table and would make a failure harder to place. It would also tie the closing of a submitted sheet to a loop that is concerned with text and character formats. A separate test with a small table of its own reads better, and the shared helpers keep the cost low.

Each case of the new test opens a wizard, chooses the kernel event set, applies its action, goes to the summary and reads the collection name there. It then submits and looks at the single recorded start. The name is read before submitting because the sheet is gone afterwards. Comparing it with the recorded name, and name + ".cdf" with the recorded results file, ties the started collection to the one that the wizard described.

Take "maximum-and-hours" as an example. Today the typed "5", "2" and "" lead to a comparison of summary text, and a Started record could at most show the duration, since it has no place for the maximum. With the new test the record must hold duration "7200", which is 2 * 3600 + 0 * 60, and maximum "5". If the wizard passed the default 30 minutes instead, the record would hold "1800" and the case would fail.

The case "hours-and-minutes" types "20", "1" and "15" and expects "4500", which is 3600 + 900. It is there because the first typed case leaves the minutes empty, so a Submit that ignored the minutes would still pass it. The untouched case expects "1800", the seconds of the 30 minutes that the summary shows by default.

For the format page, the untouched case expects user "fmtuser", service "tapir_db" and commit interval "500", the same values that the summary lists as Username, Database and Commit Interval. The case "typed-user" replaces only the user with "okapi" and expects the service and the interval to stay. I type a plain user name there and not a whole logon text, because how a logon is split for the collection is a separate question that the summary text does not settle.

Two values are deliberately left uncompared. Where no maximum is typed, the summary prints no maximum line, and that does not tell whether the collection holds an empty text or a zero, so maximum is null in those cases. With "no-format" I check the mode "No", one of the three words that the collection header gives for the format mode, but not the destination. Nothing I know of the wizard fixes what the destination should be when no format is wanted.

Closing needs some care. An accepted Submit closes the sheet as Cancel does, yet the window object still has to be destroyed before the next round. SubmitAndClose clears the recorded message boxes, sends the command, expects no message box, destroys the window and resets the pointer, while m_parent stays for the next Open. The recorded values are copies in std::string, so they can be read after the sheet is gone. m_started is cleared at the start of each round, so that the size check of 1 refers to that round alone.

The order of the cases is also chosen on purpose. If submitting stored the typed logon as the new default, which I have not checked, a later round would start from it. I therefore put "typed-user" after every case that expects "fmtuser", and only "no-format", which compares no user, follows it. The test is a TEST_P of the same fixture, so it runs on both backends like the others, and nothing outside the tests has to change for it.

@@ -30,6 +30,8 @@
     // -1 marks a collection that has no list of choices at all, which keeps that case apart from
     // an empty list with 0.
     int nChoices = 0;
+    // The results file maximum and the format destination with its commit interval, as texts.
+    std::string maximum, user, service, commit;
 };
 
 // Each test drives one wizard at a time under m_parent. Open replaces the two outward steps of
@@ -83,6 +85,10 @@
             s.duration = c.GetDurationSeconds().GetString();
             s.results = c.GetResultsFile().GetString();
             s.mode = c.GetFormatMode().GetString();
+            s.maximum = c.GetResultsFileMax().GetString();
+            s.user = c.GetFormatUsername().GetString();
+            s.service = c.GetFormatService().GetString();
+            s.commit = c.GetCommitInterval().GetString();
             CObList* pChoices = c.GetEventSetChoices();
             s.nChoices = pChoices != nullptr ? (int)pChoices->GetCount() : -1;
             m_started.push_back(s);
@@ -152,6 +158,48 @@
     {
         m_pWizard->SendMessage(WM_COMMAND, 105, 0);
         PumpUntilIdle();
+    }
+
+    // A property page's dialog is created when the page is first shown, so its controls can be
+    // filled only after this.
+    void ShowPage(int nPage)
+    {
+        m_pWizard->SetActivePage(nPage);
+        PumpUntilIdle();
+    }
+    // Fills the three fields of the schedule page; an empty text empties its field.
+    void TypeSchedule(const char* maximum, const char* hours, const char* minutes)
+    {
+        ShowPage(7);
+        QELWizardSchedule* p = m_pWizard->m_pSchedule;
+        p->SetDlgItemText(IDC_QEL_SCHEDULE_MAXIMUM, maximum);
+        p->SetDlgItemText(IDC_QEL_SCHEDULE_HOURS, hours);
+        p->SetDlgItemText(IDC_QEL_SCHEDULE_MINUTES, minutes);
+    }
+    void TypeFormatUser(const char* user)
+    {
+        ShowPage(8);
+        m_pWizard->m_pFmt->SetDlgItemText(IDC_QEL_FORMAT_USER, user);
+    }
+    void ClickNoFormat()
+    {
+        ShowPage(8);
+        QELWizardFmt* p = m_pWizard->m_pFmt;
+        // CheckRadioButton changes the buttons without notifying the page, so the click is sent by
+        // hand for the page to act on it.
+        p->CheckRadioButton(IDC_QEL_FORMAT_YES, IDC_QEL_FORMAT_NO, IDC_QEL_FORMAT_NO);
+        p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QEL_FORMAT_NO, BN_CLICKED),
+                       (LPARAM)p->GetDlgItem(IDC_QEL_FORMAT_NO)->m_hWnd);
+    }
+    // For a sheet that shows the summary and whose start succeeds: submits and takes the sheet
+    // away. m_parent stays for the next round, and so does the record in m_started.
+    void SubmitAndClose()
+    {
+        FxTestHook::ClearRecords();
+        Finish();
+        EXPECT_TRUE(FxTestHook::GetMessageBoxes().empty());
+        m_pWizard->DestroyWindow();
+        m_pWizard.reset();
     }
 
     // Declared before m_pWizard: members are destroyed in reverse order, so the sheet object goes
@@ -246,6 +294,56 @@
     }
 }
 
+// The collection handed to the start holds the values typed on the schedule
+// and format pages, and the defaults of the pages never shown.
+TEST_P(CollectionWizard, SubmitCarriesTheValuesOfTheScheduleAndFormatPages)
+{
+    struct Case {
+        const char* id;
+        std::function<void()> act;  // on the pages before Finish
+        const char* duration;
+        const char* mode;
+        const char* maximum;        // null where none is typed: not compared
+        const char* user;           // null without a format: the destination is not compared
+    };
+    // The typed user comes after the cases that expect the stored one, so that no round depends on
+    // what an earlier Submit may have kept.
+    const Case cases[] = {
+        {"pages-never-shown", nullptr, "1800", "Partial", nullptr, "fmtuser"},
+        {"maximum-and-hours", [this] { TypeSchedule("5", "2", ""); }, "7200", "Partial", "5", "fmtuser"},
+        {"hours-and-minutes", [this] { TypeSchedule("20", "1", "15"); }, "4500", "Partial", "20", "fmtuser"},
+        {"typed-user", [this] { TypeFormatUser("okapi"); }, "1800", "Partial", nullptr, "okapi"},
+        {"no-format", [this] { ClickNoFormat(); }, "1800", "No", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_started.clear();
+        Open(TRUE);
+        ChooseKernelBase();
+        if (c.act)
+            c.act();
+        Finish();
+        ASSERT_EQ(9, Active());
+        // Read now, because the sheet is gone after the submit.
+        std::string name = m_pWizard->GetCollectionName().GetString();
+        SubmitAndClose();
+        ASSERT_EQ(1u, m_started.size());
+        const Started& s = m_started[0];
+        EXPECT_EQ(name, s.name);
+        EXPECT_EQ(name + ".cdf", s.results);
+        EXPECT_EQ(c.duration, s.duration);
+        EXPECT_EQ(c.mode, s.mode);
+        if (c.maximum) {
+            EXPECT_EQ(c.maximum, s.maximum);
+        }
+        if (c.user) {
+            EXPECT_EQ(c.user, s.user);
+            EXPECT_EQ("tapir_db", s.service);
+            EXPECT_EQ("500", s.commit);
+        }
+    }
+}
+
 // The result is hours * 3600 + minutes * 60, as text. "1" and "30" give 3600 + 1800 = 5400; "abc"
 // counts as 0, which leaves 1800; "2h" is read as 2 and gives 7200; two empty texts give "0" and
 // not an empty string.
@@ -371,42 +469,16 @@
         {"pages-never-shown", nullptr, "  Execute Immediately for 30 Minute(s)\r\n\r\n", "",
          "  Partial Format Performed When Collection Complete\r\n  Database: tapir_db\r\n  Username: fmtuser\r\n"
          "  Commit Interval: 500"},
-        {"maximum-and-hours",
-         [this] {
-             // A property page's dialog is created when the page is first shown, so its controls
-             // can be filled only after this. The lambda reads m_pWizard when it runs and so gets
-             // the sheet of the current round.
-             m_pWizard->SetActivePage(7);
-             PumpUntilIdle();
-             QELWizardSchedule* p = m_pWizard->m_pSchedule;
-             p->SetDlgItemText(IDC_QEL_SCHEDULE_MAXIMUM, "5");
-             p->SetDlgItemText(IDC_QEL_SCHEDULE_HOURS, "2");
-             p->SetDlgItemText(IDC_QEL_SCHEDULE_MINUTES, "");
-         },
+        // The helpers read m_pWizard when they run and so get the sheet of the current round.
+        {"maximum-and-hours", [this] { TypeSchedule("5", "2", ""); },
          "  Execute Immediately for 2 Hour(s)\r\n\r\n", "  Results File Maximum (MBytes): 5\r\n",
          "  Partial Format Performed When Collection Complete\r\n  Database: tapir_db\r\n  Username: fmtuser\r\n"
          "  Commit Interval: 500"},
-        {"no-format",
-         [this] {
-             m_pWizard->SetActivePage(8);
-             PumpUntilIdle();
-             QELWizardFmt* p = m_pWizard->m_pFmt;
-             // CheckRadioButton changes the buttons without notifying the page, so the click is
-             // sent by hand for the page to act on it.
-             p->CheckRadioButton(IDC_QEL_FORMAT_YES, IDC_QEL_FORMAT_NO, IDC_QEL_FORMAT_NO);
-             p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QEL_FORMAT_NO, BN_CLICKED),
-                            (LPARAM)p->GetDlgItem(IDC_QEL_FORMAT_NO)->m_hWnd);
-         },
+        {"no-format", [this] { ClickNoFormat(); },
          "  Execute Immediately for 30 Minute(s)\r\n\r\n", "", "  No Format Performed When Collection Complete\r\n"},
-        {"typed-logon",
-         [this] {
-             m_pWizard->SetActivePage(8);
-             PumpUntilIdle();
-             QELWizardFmt* p = m_pWizard->m_pFmt;
-             // Of the typed logon only the part before the slash reaches the summary: the user
-             // becomes okapi, while the database line keeps the stored tapir_db.
-             p->SetDlgItemText(IDC_QEL_FORMAT_USER, "okapi/secretpw@elsewhere");
-         },
+        // Of the typed logon only the part before the slash reaches the summary: the user becomes
+        // okapi, while the database line keeps the stored tapir_db.
+        {"typed-logon", [this] { TypeFormatUser("okapi/secretpw@elsewhere"); },
          "  Execute Immediately for 30 Minute(s)\r\n\r\n", "",
          "  Partial Format Performed When Collection Complete\r\n  Database: tapir_db\r\n  Username: okapi\r\n"
          "  Commit Interval: 500"},
